The preferences tests hardly check files that set more than one column. A row of `elements()` can expect at most one changed width, although a preferences file may give widths for columns of both tables at once. The tests for large, nested and differently encoded valid files, and the one for module versions, look at a single 3DOF column, so a loader that disturbed other columns would go unnoticed. Please cover files with several width elements, including all columns at once and unusable elements among good ones, and make those valid-file tests check the other columns too.

The check in `elements()` starts from `builtInWidths()`, changes one entry when `width` is greater than 0, and compares the result with what `widthsWithHidden()` returns. That is a thorough check for one column, because it also proves that the other columns keep their built-in widths. Its limit is the row format: a row carries one `column` and one `width`, so an expectation with two changed columns cannot be written down.

The other valid-file checks have the opposite weakness. The valid branch of `largeFiles()`, the shallow branch of `nestedElements()`, `otherEncodings()` and the end of `eachModuleVersionHasItsFile()` only require that `fixture.table3d().columnWidth(2)` is 99. They never look at the 6DOF table or at the other 3DOF columns.

A mistake that this lets through is easy to imagine. Suppose a loader read the number at the end of `TABLE_3D_COLUMN_2` and applied the width to column 2 of both tables. The comparison in `otherEncodings()` would still see 99 in the 3DOF table and pass. With the whole list compared, entry 2 of the 6DOF part would be 99 instead of its built-in width, and the test would fail.

The interaction between elements needs rows of its own. A file that gives several widths raises questions that a single-element file cannot: whether the order matters, whether equal column numbers in the two tables stay apart, and whether one unusable element affects its neighbours. These are properties of how a file is loaded, so they belong next to `elements()`.

I considered turning the `column` and `width` fields of the existing rows into a map. That would rewrite every existing row for no gain, since one column and one width is the clearest form for what those rows say. A second data-driven test, `severalElements()`, with a map of expected widths leaves the existing rows alone. `elements()` can build a map with one entry, or an empty one, from its two fields and share the comparison.

The map is a `QMap<int, int>` under the alias `Widths`. The alias is also needed in practice, because `QFETCH` is a macro and the comma in the template arguments would split them into two macro arguments. Its keys count columns as `widthsWithHidden()` does: 0 to 12 for the 6DOF table and 13 to 16 for the 3DOF table. I take the start of the second range from `Column6dCount`, which is 13, so the offset has a name.

The shared part is `expectedWidths()`. It takes the given widths and the widths found, starts from the built-in list, replaces the given entries, and copies the two stretching entries from the list found. `elements()` already makes that exception with the literal indices 12 and 16. `StretchColumn` is 12, and `firstMarkerColumn + MarkerZColumn` is 16, so the same two entries remain exempt and the check is no looser than before.

One detail changes in the order of work: `elements()` currently makes the built-in panel before its own fixture, while `expectedWidths()` makes it after the fixture's panel has loaded. Each `PanelFixture` has a home of its own, and the fixture's widths are already read into `found` by then. The later built-in panel therefore cannot influence what is compared.

To build the rows I want a small `widthElement()` that turns a list index and a width into an element. For index 14 and width 77 it yields `<TABLE_3D_COLUMN_1 WIDTH="77"/>`, and for index 1 and width 88 it yields `<TABLE_6D_COLUMN_1 WIDTH="88"/>`. A file with both is the row for equal numbers in both tables, and its expectation is the built-in list with 88 at entry 1 and 77 at entry 14. Under the present format, a row could name only one of these two entries, and the comparison would then fail on the other.

The broadest rows give every column a width of its own, 101 for the first up to 117 for the last. Distinct values matter, because equal ones would hide two columns that are swapped. The same elements in reverse order must lead to the same list. The elements for the two stretching columns are in these files as well, but their widths are not pinned, as they depend on the space that the other columns leave.

The remaining rows cover conflicts. Columns 1, 10 and 11 appear together because their names begin alike. Column 4 is given 70 and later 71 with a 3DOF element between them, and 71 must win. An element with the width `wide` and one with 2147483647 must leave columns 4 and 6 as built in while columns 5 and 14 still get their widths. Finally, a nested element and an unknown name stand between two good elements, and only the good ones may count.

For the four single-column checks I compare the whole list against `oneGivenWidth()`, which maps entry 15 to 99. Entry 15 is column 2 of the 3DOF table, so the former requirement is contained in the new one. For the file with a byte order mark, the present check accepts any result with 99 in that place. The new one accepts 99 there only together with built-in widths in every other column that does not stretch.

In `eachModuleVersionHasItsFile()` only the final check needs this. The preceding check is about a panel of another version and requires that its width is not 99, so it can stay as it is. The fixture's own panel is the one that reads the file, and the full comparison fits there.

All of this relies on the loader treating each column like the ones tested so far, including the hidden ones that `widthsWithHidden()` shows again. I expect that to hold, since the element names follow one pattern for each table. All the widths I choose for good elements lie between 70 and 123, which ordinary header sections can take. No log line is expected in any of the new rows, just as `elements()` expects none, so an unusable element among good ones also has to be passed over silently.

@@ -4,6 +4,7 @@
 #include "tests/support/panelfixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -36,6 +37,41 @@
     PanelFixture fixture;
     fixture.createPanel();
     return widthsWithHidden(fixture);
+}
+
+/// Widths by column, the columns counted as in widthsWithHidden().
+using Widths = QMap<int, int>;
+
+/// Where the columns of the 3DOF table begin in widthsWithHidden().
+constexpr int firstMarkerColumn = Column6dCount;
+
+/// The element that gives \a column, counted as in widthsWithHidden(), the width \a width.
+QByteArray widthElement(int column, int width)
+{
+    const bool isMarkerColumn = column >= firstMarkerColumn;
+    const QByteArray table = isMarkerColumn ? "3D" : "6D";
+    const int number = isMarkerColumn ? column - firstMarkerColumn : column;
+    return "<TABLE_" + table + "_COLUMN_" + QByteArray::number(number) + " WIDTH=\"" + QByteArray::number(width)
+        + "\"/>";
+}
+
+/// What a file gives whose only usable element is TABLE_3D_COLUMN_2 with a width of 99.
+Widths oneGivenWidth()
+{
+    return {{firstMarkerColumn + MarkerYColumn, 99}};
+}
+
+/// The widths of a panel whose file gives the widths \a given: all others are as built in. The stretching columns
+/// follow the others, so theirs are taken from \a found, the widths that the panel has.
+QList<int> expectedWidths(const Widths &given, const QList<int> &found)
+{
+    QList<int> widths = builtInWidths();
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        widths[it.key()] = it.value();
+    constexpr int markerStretchColumn = firstMarkerColumn + MarkerZColumn;
+    widths[StretchColumn] = found[StretchColumn];
+    widths[markerStretchColumn] = found[markerStretchColumn];
+    return widths;
 }
 
 // Makes a panel, which loads the preferences, and keeps only the log lines among the host calls.
@@ -124,6 +160,8 @@
     void noFileIsNoError();
     void elements_data();
     void elements();
+    void severalElements_data();
+    void severalElements();
     void brokenFiles_data();
     void brokenFiles();
     void wrongRoots_data();
@@ -197,17 +235,58 @@
     QFETCH(const int, width);
     // Expected widths: the built-in ones, with the one column from the row changed when a width is
     // given.
-    QList<int> widths = builtInWidths();
-    if (width > 0)
-        widths[column] = width;
+    const Widths given = width > 0 ? Widths{{column, width}} : Widths();
     PanelFixture fixture;
     fixture.writePreferences(document(elements));
     QCOMPARE(logsOfLoading(fixture), QStringList());
-    QList<int> found = widthsWithHidden(fixture);
-    // The stretching columns follow the others.
-    widths[12] = found[12];
-    widths[16] = found[16];
-    QCOMPARE(found, widths);
+    const QList<int> found = widthsWithHidden(fixture);
+    QCOMPARE(found, expectedWidths(given, found));
+}
+
+// Files with more than one element. `given` holds the widths that must take effect, by column as
+// in widthsWithHidden. Each element counts for its own column only, whatever stands around it.
+void TestPreferences::severalElements_data()
+{
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<Widths>("given");
+    // Each column has a width of its own, so that swapped columns are noticed.
+    Widths all;
+    QByteArray ascending;
+    QByteArray descending;
+    for (int column = 0; column < firstMarkerColumn + Column3dCount; ++column) {
+        const int width = 101 + column;
+        all.insert(column, width);
+        ascending += widthElement(column, width);
+        descending.prepend(widthElement(column, width));
+    }
+    QTest::newRow("all columns") << ascending << all;
+    QTest::newRow("all columns, the last one first") << descending << all;
+    QTest::newRow("the same number in both tables")
+        << QByteArray(widthElement(1, 88) + widthElement(14, 77)) << Widths{{1, 88}, {14, 77}};
+    QTest::newRow("numbers that begin alike")
+        << QByteArray(widthElement(11, 123) + widthElement(1, 88) + widthElement(10, 95))
+        << Widths{{1, 88}, {10, 95}, {11, 123}};
+    QTest::newRow("equal names with another between them")
+        << QByteArray(widthElement(4, 70) + widthElement(14, 90) + widthElement(4, 71)) << Widths{{4, 71}, {14, 90}};
+    QTest::newRow("unusable widths spoil no other")
+        << QByteArray("<TABLE_6D_COLUMN_4 WIDTH=\"wide\"/>" + widthElement(5, 75)
+                      + "<TABLE_6D_COLUMN_6 WIDTH=\"2147483647\"/>" + widthElement(14, 90))
+        << Widths{{5, 75}, {14, 90}};
+    QTest::newRow("elements that don't count spoil no other")
+        << QByteArray(widthElement(4, 70) + "<GROUP>" + widthElement(5, 75) + "</GROUP>"
+                      + "<TABLE_6D_COLUMN_04 WIDTH=\"80\"/>" + widthElement(14, 90))
+        << Widths{{4, 70}, {14, 90}};
+}
+
+void TestPreferences::severalElements()
+{
+    QFETCH(const QByteArray, elements);
+    QFETCH(const Widths, given);
+    PanelFixture fixture;
+    fixture.writePreferences(document(elements));
+    QCOMPARE(logsOfLoading(fixture), QStringList());
+    const QList<int> found = widthsWithHidden(fixture);
+    QCOMPARE(found, expectedWidths(given, found));
 }
 
 void TestPreferences::brokenFiles_data()
@@ -280,7 +359,8 @@
     const QStringList logs = logsOfLoading(fixture);
     if (valid) {
         QCOMPARE(logs, QStringList());
-        QCOMPARE(fixture.table3d().columnWidth(2), 99);
+        const QList<int> found = widthsWithHidden(fixture);
+        QCOMPARE(found, expectedWidths(oneGivenWidth(), found));
         return;
     }
     QCOMPARE(logs, QStringList{cannotParse(fixture.preferencesFile(), content)});
@@ -332,7 +412,8 @@
     const QStringList logs = logsOfLoading(fixture);
     if (depth <= 100) {
         QCOMPARE(logs, QStringList());
-        QCOMPARE(fixture.table3d().columnWidth(2), 99);
+        const QList<int> found = widthsWithHidden(fixture);
+        QCOMPARE(found, expectedWidths(oneGivenWidth(), found));
         return;
     }
     const int place = content.indexOf("<A>") + 100 * 3;
@@ -359,7 +440,8 @@
     PanelFixture fixture;
     fixture.writePreferences(content);
     QCOMPARE(logsOfLoading(fixture), QStringList());
-    QCOMPARE(fixture.table3d().columnWidth(2), 99);
+    const QList<int> found = widthsWithHidden(fixture);
+    QCOMPARE(found, expectedWidths(oneGivenWidth(), found));
 }
 
 // A folder, or a pipe that nobody writes to, is logged as unreadable. A link that leads to no file
@@ -437,7 +519,8 @@
     QVERIFY(other.findChild<QTableWidget *>(QStringLiteral("tableWidget3d"))->columnWidth(2) != 99);
     // The fixture's own panel, of the version the file was written for, does read it.
     fixture.createPanel();
-    QCOMPARE(fixture.table3d().columnWidth(2), 99);
+    const QList<int> found = widthsWithHidden(fixture);
+    QCOMPARE(found, expectedWidths(oneGivenWidth(), found));
 }
 
 QTEST_MAIN(TestPreferences)
